When a colour check on a web page snapshot fails, the test output does not tell a wrong colour from a missing snapshot. The check that nothing of the web engine lands under the home folder names a single path, and passes when the folder cannot be opened. Failures should say what was actually seen, and an incomplete search of the home folder should count as a failure.

`snapshotShows` polls for up to `ms` milliseconds and returns a plain `bool`. A false result covers several different faults: `buffers` stayed empty, the newest buffer shows another colour, or an older buffer is still the newest because snapshots stopped coming. The colour is built from the sampled bytes inside the lambda, passed to `near` and dropped, so whoever reads the failure learns only that the answer was false.

The walk over `programHome().path()` has a more serious gap. The iterator's constructor receives `error`, but nothing reads `error` afterwards. If the folder cannot be opened, the iterator is already at its end, `found` stays empty and `EXPECT_TRUE(found.empty())` passes without a single entry having been examined. The range-based `for` also advances with the throwing increment, so an error further into the walk leaves the test as an exception instead of a plain expectation. When files are found, the message gives `found.front()` alone.

For the colour I return `::testing::AssertionResult` instead of adding a message at the call sites. The helper alone knows the last colour, and it can be used inside `ASSERT_TRUE` exactly as a `bool` can, so the calls probably need no change; I still have to check that none stores the result in a `bool`. `seen` starts as an invalid `QColor`, which marks the case where no snapshot was judged. I also count the snapshots that arrive during the call, because `buffers` may hold older ones and a count of zero shows that the named colour is stale. Both colours are printed with alpha, since `near` compares every channel. The polling and the tolerance of 6 stay as they are.

For the walk I use an explicit iterator with `increment(error)`, so that opening and advancing report through the same `error_code`. The loop condition tests `error` before it compares iterators, and an expectation after the loop judges it. Merely checking `error` after the present loop would catch the failed opening but leave the throwing increment in place. I do not skip unreadable directories, because a search with holes cannot show that the home is clean. `::testing::PrintToString` accepts an empty vector, so the comment about `front()` no longer applies; it may shorten a very long list, which is acceptable in a message.

Take an expected `QColor(0x20, 0xC0, 0x40)` and a page that stays white. Today the result is just false; afterwards the message says the middle is `#ffffffff`, not `#ff20c040`, and gives the number of snapshots. If the home folder were missing, today's check passes with an empty `found`, while the new one fails with the system's text for the error. On a healthy run both checks pass as before. These tests are themselves what pins the behaviour down, so I see no need for a separate case that provokes a failure on purpose.

@@ -99,12 +99,15 @@
         (void)QTest::qWaitForWindowExposed(view.get(), 3000);
         return view.get();
     }
-    // Updates the view until a snapshot's middle shows `colour`.
-    bool snapshotShows(QColor colour, int ms = 8000) {
+    // Updates the view until a snapshot's middle shows `colour`. A failure tells the colour seen
+    // last and how many snapshots came meanwhile, so a wrong picture can be told from none.
+    ::testing::AssertionResult snapshotShows(QColor colour, int ms = 8000) {
+        const std::size_t before = buffers.size();
+        QColor seen;  // invalid until a snapshot has been judged
         // Polls because the first snapshots may be taken before the page has painted. Each round
         // asks for an update, gives it 50 ms and then judges the newest buffer, so older colours
         // in the list do not matter.
-        return waitUntil([&] {
+        const bool shown = waitUntil([&] {
             view->updateView();
             QTest::qWait(50);
             if (buffers.empty()) return false;
@@ -115,8 +118,16 @@
             // is row 100 and byte 640 within it. The bytes lie in BGRA order, hence p[2] for red
             // and p[0] for blue.
             const uint8_t* p = b->baseAddress() + b->bytesPerRow() * (b->height() / 2) + 4 * (b->width() / 2);
-            return near(QColor(p[2], p[1], p[0], p[3]), colour, 6);
+            seen = QColor(p[2], p[1], p[0], p[3]);
+            return near(seen, colour, 6);
         }, ms);
+        if (shown) return ::testing::AssertionSuccess();
+        if (!seen.isValid()) return ::testing::AssertionFailure() << "no snapshot came within " << ms << " ms";
+        // Named with their alpha, which is compared as well.
+        return ::testing::AssertionFailure()
+               << "the newest snapshot's middle is " << seen.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString() << "; snapshots that came within " << ms
+               << " ms: " << (buffers.size() - before);
     }
     EmbeddedWebView::Coordinator* page() const { return view->bridge()->coordinator(); }
 
@@ -311,14 +322,15 @@
     std::error_code error;
     // The home is shared by the whole program, so the walk also finds what earlier tests in the
     // same run left behind.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(programHome().path(), error)) {
-        const std::string path = entry.path().string();
+    for (std::filesystem::recursive_directory_iterator it(programHome().path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
         if (path.find("WebEngine") != std::string::npos || path.find("webengine") != std::string::npos)
             found.push_back(path);
     }
-    // The message is evaluated on failure alone, when the list has an entry, so front() is not
-    // called on an empty vector.
-    EXPECT_TRUE(found.empty()) << found.front();
+    // A walk that could not start or broke off has not shown that the home is clean.
+    EXPECT_FALSE(error) << "cannot search " << programHome().path() << ": " << error.message();
+    EXPECT_TRUE(found.empty()) << "left under the home: " << ::testing::PrintToString(found);
 }
 
 }  // namespace
